An effect that starts on the attacker and has no stop position flies only towards the first target, even when the attack has several. The other targets then react to a blow that nothing carried to them. Let an effect record set `each_target` so that one copy flies to each target of such an attack. Records without the key must look as they do today.

An effect record with a start position is spawned on the actor itself. When its `stop_position` is empty, the destination is worked out once, from `first`, and `spawnOn(this)` creates a single sprite. The battle scene fills one target slot after another and then sets the count, so attacks with several targets are normal. For them, a volley can only be drawn as one projectile. The existing loop over the targets does not help, because it serves effects without a start position, which play on the targets and do not leave the attacker.

I want this to be opt-in through the effect data, read with `boolOf` like the other flags, so an absent key gives false and the old path. Flying to every target by default would change the look of every such effect, including ones meant as a single beam. Repeating the record in the data is no substitute, since each copy would still aim at `first`. The key applies only when the effect starts on the actor, has no explicit stop and `m_targetCount` is above 1. An explicit stop is a fixed place chosen by the data, so several copies going there would simply cover each other.

The distance calculation, including the sign change of x for a flipped actor, moves into a small lambda that takes the target. `spawnOn` takes its goal as an argument. The travel time also has to depend on the goal, because it is 0 when start and stop are equal. If the first slot holds the attacker itself, a time computed once from `first` would be 0, and the copies for the other targets would jump instead of flying. Computing it per goal avoids that, and the attacker's own copy just plays where it starts.

Take a flipped actor at 700, 300 with a start of 10, 60 and targets at 300, 300 and 300, 180. Today there is one sprite with a stop of 410, 60, and the second target gets none. With `each_target` set there are two, with goals 410, 60 and 410, -60, before the content scale and the host's offset are applied. If the effect starts at frame 10 with a stop frame of 40 and an interval of 1/60, both take 0.5 seconds. Without the key, the same input still gives the single sprite to 410, 60.

A target that dodged still gets its copy, because the single flight does not look at the hit state of `first` either; an empty slot is skipped. The sound still plays once per effect, since `anyShown` is already true for effects on the actor and the play call sits after the spawning. A test should count the sprites added to the attacker for two targets with and without the key, and check their end positions for a flipped actor. It should also cover an explicit stop and a single target, where the key must make no difference, and an attacker in its own first slot, where the other copy must still take time to arrive.

@@ -676,29 +676,32 @@
         // on the actor itself.
         const bool onTargets = start == engine::Point();
         JActor* first = getTarget(0);
-        // With no stop given, the effect travels the distance to the first target. Inside a
+        // Where an effect that starts on the actor has to stop to reach the target. Inside a
         // flipped actor x runs the other way: from 700 to 300 the distance is -400, and it is
         // turned into 400.
-        if (stop == engine::Point()) {
-            if (!first) {
-                stop = start;
-            } else {
-                engine::Point d = first->getPosition() - getPosition();
-                if (m_needFlipX) d.x = -d.x;
-                stop = start + d;
-            }
-        }
+        auto goalAt = [&](JActor* target) -> engine::Point {
+            engine::Point d = target->getPosition() - getPosition();
+            if (m_needFlipX) d.x = -d.x;
+            return start + d;
+        };
+        // The data may ask for one copy to each of several targets. A stop of its own is a fixed
+        // place, so such an effect is still drawn once.
+        const bool eachTarget =
+            !onTargets && stop == engine::Point() && m_targetCount > 1 && boolOf(effect, "each_target");
+        // With no stop given, a single effect travels the distance to the first target.
+        if (stop == engine::Point()) stop = first ? goalAt(first) : start;
         const int stopFrame = intOf(effect, "stop_frame", 0);
         const float interval = static_cast<float>(engine::Director::getInstance()->getAnimationInterval());
         // Frames become seconds: starting at 10 and stopping at 40 with an interval of 1/60 gives
         // 0.5. An effect that does not move, or has no stop frame, gets 0.
-        const float duration =
-            (stopFrame >= 1 && !(start == stop)) ? static_cast<float>(stopFrame - frame) * interval : 0.f;
+        auto secondsTo = [&](const engine::Point& goal) {
+            return (stopFrame >= 1 && !(start == goal)) ? static_cast<float>(stopFrame - frame) * interval : 0.f;
+        };
         const float csf = engine::Director::getInstance()->contentScaleFactor();
         // Positions from the data are divided by the content scale before the host's offset is
         // added. When the follow-up animation cannot be built, the sprite is taken off again and
         // nothing is shown.
-        auto spawnOn = [&](JActor* host) {
+        auto spawnOn = [&](JActor* host, const engine::Point& goal) {
             engine::Sprite* s = engine::Sprite::createWithFile(kNil);
             engine::FiniteTimeAction* anim = AnimatePacker::getInstance()->getAnimate(name.c_str());
             if (!s || !anim) return;
@@ -706,7 +709,7 @@
             s->setPosition(start / csf + host->m_posOffset);
             host->addChild(s, 3, i);
             std::vector<engine::FiniteTimeAction*> steps{
-                engine::Spawn::create({anim, engine::MoveTo::create(duration, stop / csf + host->m_posOffset)})};
+                engine::Spawn::create({anim, engine::MoveTo::create(secondsTo(goal), goal / csf + host->m_posOffset)})};
             if (!next.empty()) {
                 engine::FiniteTimeAction* after = AnimatePacker::getInstance()->getAnimate(next.c_str());
                 if (!after) {
@@ -723,14 +726,19 @@
             for (int t = 0; t < m_targetCount; ++t) {
                 JActor* target = getTarget(t);
                 if (!target || target->hitState == kHitDodged || target->hitState == kHitDodgeShown) continue;
-                spawnOn(target);
+                spawnOn(target, stop);
                 anyShown = true;
             }
             // With several targets the sound plays even if they all dodged; a single target that
             // dodged leaves it silent.
             if (m_targetCount > 1) anyShown = true;
+        } else if (eachTarget) {
+            // A target that dodged gets its copy too, just as a single effect flies at a first
+            // target that dodged.
+            for (int t = 0; t < m_targetCount; ++t)
+                if (JActor* target = getTarget(t)) spawnOn(this, goalAt(target));
         } else {
-            spawnOn(this);
+            spawnOn(this, stop);
         }
         // The name needs a dot but must not contain ".0", so a number such as 1.0 in this field is
         // not taken for a sound file.
